With `--wait`, the verify command misreports a verification that stops before it finishes. If the date and outcome text in the daemon's state are unchanged, the command complains with that old text and prints it as the result. A user can read that no damage was found for a check that never completed. If the daemon reports no text, the complaint is blank, and that also happens when damage is known.

The complaint should say that the verification did not finish, and an unchanged outcome should not be printed as the new result in plain output. Exit statuses and JSON output must stay as they are.

With `--wait`, `verify` compares two summaries: `before`, read just before the daemon is asked to start, and `after`, read once no verification progress is shown. If damage is known, or `after.date` is absent or equal to `before.date`, it calls `complain` with `ExitStatus::Incomplete` and `after.outcome`. As the comment there says, the same text is then printed as well. The status is right in all these cases, but the text is not always right.

The cause is that `after.outcome` is simply the daemon's `lastVerification`, and nothing checks which verification it describes. The condition already recognises that no verification finished since the command started, because the date did not move. It then uses the outcome as if one had finished. A restart of the daemon is a realistic way to get there: `askUntil` establishes a lost connection again and repeats the query, so the restarted daemon may well show no progress, the old date and the old text.

Suppose `before` holds some date D and the outcome "No damage found", and the verification is cut short, so that `after` holds the same two values and no damage. Today the complaint on standard error is "No damage found", and standard output gets the same sentence. Only the exit status contradicts it. With the change, the complaint is "the verification did not finish; the last known outcome is: No damage found", plain output stays empty, and the status is still `Incomplete`.

An unchanged date alone is not enough to discard the text. A daemon that gives up, for instance because it cannot read the destination, may keep the old date and still write a new explanation. That explanation is exactly what the user needs. So I treat the outcome as new if the date is new, or if the text is not empty and differs from `before.outcome`. If D stays the same but the text changes from "No damage found" to "The destination is unreachable", the second text is still both the complaint and the printed outcome, as it is now.

One case stays ambiguous: two attempts in a row may fail with the same text and leave the date alone. The command cannot tell this from a stale text, since the summary has nothing else to compare. That is why the complaint speaks of the last known outcome and does not claim that it belongs to an earlier verification. The wording is true either way, and the daemon's text still reaches the user on standard error.

Empty texts need their own handling. If the daemon reports no outcome and no new date, the complaint today has no reason in it at all; it becomes "the verification did not finish". If a new date appears and damage is known but the text is empty, the complaint becomes "the backup is damaged". A new date with an empty text and no damage remains a success, and its output does not change. A text that was present in `before` and is empty in `after` must not count as new, which is why the test for emptiness belongs to the comparison of texts.

I put the decision into small functions over the two summaries, because the question whether the outcome is new is asked twice: once to choose the complaint and once to decide whether plain text is printed. Writing the comparison inline in both places would let them drift apart. The reason for the failure comes back as a string that is empty when nothing is wrong, which matches how `refusal` already works in this function. It also keeps the condition for `Incomplete` exactly as it is: known damage, a nonzero `damagedFiles`, or a date that is absent or unchanged.

JSON output keeps its two keys and their values. `lastVerification` names what the daemon last reported, which is accurate even for an old text, and `damagedFileCount` is useful whether or not the verification finished. Leaving out a key or adding one could break scripts that read this object, and they already have the exit status to go by. The early return therefore applies to plain output only. It can only be reached without a new date, so the status at that point is always `Incomplete`, and a stale text never accompanies a success.

Tests should pin down an unchanged date with unchanged text, in plain and in JSON form; an unchanged date with a new text; an unchanged date with no text; and a new date with known damage, with and without a text. Each of these should check standard output and standard error separately as well as the status, because the present fault lies in the texts alone. A clean verification with a new date should still print its outcome and succeed.

@@ -2,7 +2,8 @@
  * Starts a verification of the backup through the daemon. Without --wait, only a refusal is
  * reported. With --wait, it polls until the daemon shows no verification progress, then prints the
  * outcome. The command fails as Incomplete when damage is known or no new verification date
- * appeared.
+ * appeared. Without a new date, an unchanged outcome is not that of this verification: the complaint
+ * then says that it did not finish, and only the JSON output still contains the old text.
  */
 #include "Common/ExtensionProtocol.h"
 #include "Tools/kelvanectl/Commands.h"
@@ -17,8 +18,8 @@
 
 struct VerificationSummary {
     bool isRunning = false;
-    Value date;
-    std::string outcome;
+    Value date;          // Of the last verification that finished; absent when none is reported.
+    std::string outcome; // The last one reported, perhaps of an earlier verification; may be empty.
     std::uint64_t damagedFiles = 0;
     bool isDamaged = false; // Damage is known, perhaps of earlier versions only.
 };
@@ -34,8 +35,33 @@
             .isDamaged = state.isBackupDamaged()};
 }
 
+// Whether a verification finished between the two summaries. An unchanged or absent date means that
+// none did.
+bool hasFinished(const VerificationSummary& before, const VerificationSummary& after) {
+    return !after.date.isAbsent() && !(after.date == before.date);
+}
+
+// Whether the outcome was reported between the two summaries. A verification that did not finish may
+// still have left a new text that says why.
+bool hasNewOutcome(const VerificationSummary& before, const VerificationSummary& after) {
+    return hasFinished(before, after) || (!after.outcome.empty() && after.outcome != before.outcome);
+}
+
+// Returns why the command is incomplete; empty when the verification finished and no damage is known.
+std::string shortfall(const VerificationSummary& before, const VerificationSummary& after) {
+    const bool isDamageKnown = after.isDamaged || after.damagedFiles > 0;
+    if (hasFinished(before, after) && !isDamageKnown)
+        return {};
+    if (!hasNewOutcome(before, after)) {
+        const std::string reason = "the verification did not finish";
+        return after.outcome.empty() ? reason : reason + "; the last known outcome is: " + after.outcome;
+    }
+    // A new outcome without a text comes from a verification that finished, so damage is known here.
+    return after.outcome.empty() ? std::string("the backup is damaged") : after.outcome;
+}
+
 ExitStatus verify(const CommandLine& line, bool waits) {
-    VerificationSummary before;
+    VerificationSummary before; // Tells a new outcome from an earlier one.
     std::string refusal;
     ExitStatus status = askDaemon(line, [&](Session& session) {
         before = readSummary(session);
@@ -55,10 +81,13 @@
     // Without --wait, a started verification prints nothing.
     if (status != ExitStatus::Success || !waits)
         return status;
-    // An unchanged or absent date means no verification finished since the command started. The
-    // outcome text is reported as a complaint and is printed below as well.
-    if (after.isDamaged || after.damagedFiles > 0 || after.date.isAbsent() || after.date == before.date)
-        status = complain(ExitStatus::Incomplete, after.outcome);
+    // A new outcome that is reported as a complaint is printed below as well.
+    const std::string reason = shortfall(before, after);
+    if (!reason.empty())
+        status = complain(ExitStatus::Incomplete, reason);
+    // Plain text would pass off an old outcome as the result. In JSON, the key says that it is the last.
+    if (!line.settings().json && !hasNewOutcome(before, after))
+        return status;
     const ExitStatus written = finishWith(
         line.settings().json ? jsonText(nlohmann::ordered_json{{"lastVerification", after.outcome},
                                                                {"damagedFileCount", after.damagedFiles}},
